Where this factory charges the memory of the services it makes is decided separately at every place that makes one, so moving a service to another bucket, or adding a service, means getting the same choice right again by hand. Each kind of service should have its bucket settled once. A service that callers could not safely delete through its interface should fail to build. createMemoryQuery also consults the running memory manager when the settings already rule out measuring; it should do so only when memory is to be tracked. Callers must keep getting the same concrete objects from the same buckets.

Every creation method here writes its own placement new with the bucket spelled out. There are twelve such expressions: nine name kAllocBucketLoading and three name kAllocBucketQueries. The comment at the top of the file states the rule, that the memory query and the byte swizzler use the queries bucket and the rest use the loading bucket, but no code holds that rule. It is only the sum of twelve separate choices, and the compiler accepts any bucket in any of them.

The memory query shows the weakness best, because it has two exits. One returns a ZKMemoryQueryNull and the other a ZKMemoryQueryWii, and each names kAllocBucketQueries for itself. If a maintainer moved the query to another bucket and changed only one exit, the code would still compile, and the bucket charged would then depend on the settings. Such a mistake would only show up in memory accounting, far from its cause.

The same method has an awkward order. It calls IZKMemoryManager::getInstance(), asks the manager for its allocator and runs a dynamic_cast, and only then looks at getIsInTool() and getTrackResourceMemory(). When the settings rule out measuring, the result of that lookup is thrown away. The cost is small, but the order hides the real decision: the settings say whether to measure, and the allocator only matters once they say yes.

I want the bucket to belong to the interface, since the existing rule is already phrased that way. A variable template, kServiceBucket, defaults to the loading bucket and is specialised for IZKMemoryQuery and IZKByteSwizzler. One function template, createService, takes the interface and the concrete class, reads the bucket from kServiceBucket and forwards the constructor arguments. Both exits of createMemoryQuery then get the same bucket, because both name IZKMemoryQuery.

Two named constants, one per bucket, would be less code, but each method would still have to pick the right constant, so the choice would stay spread out. Two helpers, one for each bucket, have the same flaw. Keying the bucket by concrete class would let ZKMemoryQueryNull and ZKMemoryQueryWii drift apart again. Passing the interface explicitly makes the calls a little longer, and for the property map factory it means naming ZKPropertyMapFactory twice, because that class is its own interface. I accept that for the sake of one uniform form.

Having the interface as a template parameter also gives a place for a check on ownership. Callers own what the factory makes and delete it through the interface pointer, which is only correct if the interface has a virtual destructor. A static_assert on std::has_virtual_destructor_v<Interface> states this at the point of creation. The interfaces in use today all declare virtual destructors, so the check passes for them and only stops a future service that would break the rule. An unrelated concrete class is already rejected by the pointer conversion in the return statement.

For the memory query I compute a tracked flag from the two settings first and call findWiiAllocator only when it is true. The expression keeps the short circuit of the present condition: when getIsInTool() is true, getTrackResourceMemory() is not asked. After that, a single test for a null allocator covers all the reasons to fall back to the null query. That test has to stay even when tracking is on, because ZKMemoryQueryWii takes the allocator by reference.

Take settings where getIsInTool() is false and getTrackResourceMemory() is false. The present lines fetch the manager, cast its allocator, and then return a ZKMemoryQueryNull because tracking is off. The new lines set tracked to false, leave allocator null without touching the manager here, and return a ZKMemoryQueryNull from the same bucket. With getTrackResourceMemory() true and a manager holding a MemAllocatorWii, both versions return a ZKMemoryQueryWii over that allocator. With tracking on but no manager, findWiiAllocator returns null and both versions return the null query.

A few details of the template need care. The bus reaches ZKUInputConfigurerFactoryWii as an lvalue reference, and std::forward keeps it one, so the configurer factory still refers to the caller's message handler and not to a copy. The same holds for the allocator reference in the Wii query. With no arguments, the expression is still a new with empty parentheses, so initialisation is the same as now. The placement operator new yields null without constructing when the memory is exhausted, and createService passes that null on just as the methods do today.

Tests should pin down the concrete class of the memory query for the combinations of the two settings, including tracking on with a missing manager or an allocator of another type if the test set-up can arrange that. They should also check that the missing and the unused resource loggers remain two separate objects. Where the allocator can be observed, it is worth checking that the query and the swizzler are charged to kAllocBucketQueries, and a service such as the web factory to kAllocBucketLoading. The comment at the top has to name kServiceBucket as the place where the bucket is chosen, since the methods themselves no longer name one.

@@ -1,8 +1,9 @@
 /*
  * Creates the platform services for the Wii build, each call returning a new object that the
  * factory does not keep. Most methods just pick a concrete class; createMemoryQuery alone looks at
- * settings and at the running memory manager. Placement new names the bucket an object is charged
- * to: the memory query and the byte swizzler use the queries bucket, the rest the loading bucket.
+ * settings and at the running memory manager. The bucket an object is charged to belongs to its
+ * interface and is chosen in kServiceBucket alone: the memory query and the byte swizzler use the
+ * queries bucket, the rest the loading bucket.
  */
 #include "resource/ZKFactoryFactoryWii.h"
 
@@ -22,74 +23,97 @@
 #include "resource/ZKNullByteSwizzler.h"
 #include "resource/ZKWebFactoryNull.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// The bucket that the objects behind an interface are charged to, whatever their concrete class.
+template <class Interface> constexpr eAllocBucket kServiceBucket = kAllocBucketLoading;
+template <> constexpr eAllocBucket kServiceBucket<IZKMemoryQuery> = kAllocBucketQueries;
+template <> constexpr eAllocBucket kServiceBucket<IZKByteSwizzler> = kAllocBucketQueries;
+
+// Makes a Service in the bucket of its interface; null when there is no memory.
+template <class Interface, class Service, class... Args> Interface* createService(Args&&... args)
+{
+    static_assert(std::has_virtual_destructor_v<Interface>,
+                  "The caller deletes a service through its interface.");
+    return new (kServiceBucket<Interface>) Service(std::forward<Args>(args)...);
+}
+
+// The manager may be absent, or may hold an allocator of another type; both cases give null.
+MemAllocatorWii const* findWiiAllocator()
+{
+    IZKMemoryManager* const manager = IZKMemoryManager::getInstance();
+    return manager != nullptr ? dynamic_cast<MemAllocatorWii const*>(manager->getMemoryAllocator()) : nullptr;
+}
+} // namespace
+
 IZKWebFactory* ZKFactoryFactoryWii::createWebFactory() const
 {
-    return new (kAllocBucketLoading) ZKWebFactoryNull();
+    return createService<IZKWebFactory, ZKWebFactoryNull>();
 }
 
 IFALFactory* ZKFactoryFactoryWii::createFALFactory() const
 {
-    return new (kAllocBucketLoading) FALFactoryWii();
+    return createService<IFALFactory, FALFactoryWii>();
 }
 
 IZKDeviceMapper* ZKFactoryFactoryWii::createDeviceMapper() const
 {
-    return new (kAllocBucketLoading) ZKDeviceMapperWii();
+    return createService<IZKDeviceMapper, ZKDeviceMapperWii>();
 }
 
 IZKAMissingResourceLogger* ZKFactoryFactoryWii::createMissingResourceLogger() const
 {
-    return new (kAllocBucketLoading) ZKANullMissingResourceLogger();
+    return createService<IZKAMissingResourceLogger, ZKANullMissingResourceLogger>();
 }
 
 IZKAMissingResourceLogger* ZKFactoryFactoryWii::createUnusedResourceLogger() const
 {
     // The same null class serves for missing and for unused resources, but as separate objects, so
     // each can be deleted on its own.
-    return new (kAllocBucketLoading) ZKANullMissingResourceLogger();
+    return createService<IZKAMissingResourceLogger, ZKANullMissingResourceLogger>();
 }
 
 ISALMemoryAllocatorFactory* ZKFactoryFactoryWii::createMemoryAllocatorFactory() const
 {
-    return new (kAllocBucketLoading) SALMemoryAllocatorFactoryWii();
+    return createService<ISALMemoryAllocatorFactory, SALMemoryAllocatorFactoryWii>();
 }
 
 ZKPropertyMapFactory* ZKFactoryFactoryWii::createPropertyMapFactory() const
 {
-    return new (kAllocBucketLoading) ZKPropertyMapFactory();
+    return createService<ZKPropertyMapFactory, ZKPropertyMapFactory>();
 }
 
 IZKMemoryQuery* ZKFactoryFactoryWii::createMemoryQuery(IZKAUserSettings const& settings) const
 {
-    // The manager may be absent, or may hold an allocator of another type; the cast turns both
-    // cases into a null allocator.
-    IZKMemoryManager* manager = IZKMemoryManager::getInstance();
-    auto const* allocator =
-        manager != nullptr ? dynamic_cast<MemAllocatorWii const*>(manager->getMemoryAllocator()) : nullptr;
-    // The allocator test has to stay even when tracking is on, because the Wii query takes the
-    // allocator by reference and a null one cannot be dereferenced.
-    if (settings.getIsInTool() || !settings.getTrackResourceMemory() || allocator == nullptr)
+    // The settings decide first: the manager is consulted only when its memory is to be measured.
+    bool const tracked = !settings.getIsInTool() && settings.getTrackResourceMemory();
+    MemAllocatorWii const* const allocator = tracked ? findWiiAllocator() : nullptr;
+    // The allocator can be null even when tracking is on, and the Wii query takes it by reference.
+    if (allocator == nullptr)
     {
-        return new (kAllocBucketQueries) ZKMemoryQueryNull();
+        return createService<IZKMemoryQuery, ZKMemoryQueryNull>();
     }
-    return new (kAllocBucketQueries) ZKMemoryQueryWii(*allocator);
+    return createService<IZKMemoryQuery, ZKMemoryQueryWii>(*allocator);
 }
 
 IZKByteSwizzler* ZKFactoryFactoryWii::createByteSwizzler() const
 {
     // A swizzler is still supplied where bytes need no swapping, so users can hold a reference and
     // call it unconditionally.
-    return new (kAllocBucketQueries) ZKNullByteSwizzler();
+    return createService<IZKByteSwizzler, ZKNullByteSwizzler>();
 }
 
 // Both parameters are ignored: the null manager's factory is returned even when useNull is false.
 IZKUForceFeedbackManagerFactory* ZKFactoryFactoryWii::createForceFeedbackManagerFactory(IZKSoundManager&,
                                                                                         bool) const
 {
-    return new (kAllocBucketLoading) ZKUForceFeedbackManagerNullFactory();
+    return createService<IZKUForceFeedbackManagerFactory, ZKUForceFeedbackManagerNullFactory>();
 }
 
 IZKUInputConfigurerFactory* ZKFactoryFactoryWii::createInputConfigurerFactory(IZKUMessageHandler& bus) const
 {
-    return new (kAllocBucketLoading) ZKUInputConfigurerFactoryWii(bus);
+    return createService<IZKUInputConfigurerFactory, ZKUInputConfigurerFactoryWii>(bus);
 }
